Login should have one outcome at a time. Today, if Login is called again while an earlier call still waits for its answer, both calls carry on. Each can ask for the sign-in prompt and run its own callbacks, so one impatient player can start two game logins. Logout does not stop a waiting login either, and its late answer still stores the credential and reports success.

A newer Login should take over from the waiting one and use a prompt that is already open. Logout should withdraw the waiting login. A login that is replaced or withdrawn runs neither of its callbacks.

Login is asynchronous in two steps. It asks GetCurrentUser for a cached user and, when there is none, calls LoginWithTapTap. The SDK header says that every answer arrives in a later frame on the main thread, so there is always a gap between the call and its result. Today the only record of a login in that gap is the pair onSuccess and onCancel, captured by the lambdas. Nothing outside those lambdas can tell that a login is waiting, replace it or stop it.

Take two Login calls, A and B, in the same frame with no cached user. Both lookups answer with an empty optional, so LoginWithTapTap runs twice. I do not know from the header what the SDK does with a second request while its prompt is open: it may show another prompt, or it may fail with kUnavailableCode, which is 80000. In the second case B only gets a log line, and the answer goes to A, which is the older request.

With a cached user the result is more definite. Both lookups return the same user, Succeed runs twice, and the callbacks of A and B both run. The account code reads Credential for its request to the game server, so two success callbacks probably mean two login requests for one player.

Logout has the matching gap. It only calls TapLogin::Logout, so a lookup that is already on its way can still deliver a user afterwards. Succeed then writes the credential and calls onSuccess, and the game continues into a login that the player has just left.

I want one place that holds the waiting login, in the same style as CredentialSlot: a function-local static, here an optional PendingLogin with both callbacks. Login fills it, an answer takes its content, and Logout empties it. Since it lives in the anonymous namespace, the class declaration and its callers need no change.

A plain busy flag that rejects the second Login would be shorter, but it is fragile. If an answer never comes, for example because the scene with the prompt goes away, the flag stays set and no later login can start. Replacing the waiting login has no such dead end, because every new call starts its own lookup. It also favours the latest caller, whose callbacks are the ones most likely to match the screen that is now open.

The slot alone does not separate the two lookups, because the answer for A would find the callbacks of B and continue on their behalf. Therefore each Login gets an increasing attempt number, which the lookup lambda captures and compares with the one in the slot. For A and B as the first two calls, the slot holds attempt 2 when the first lookup answers with attempt 1, so that lookup returns. The second lookup matches and opens one prompt, and a successful sign-in runs only the onSuccess of B.

The prompt step must not compare attempts. If the prompt of A is already open when B arrives, the player will answer that prompt, and the answer should serve B. So the prompt's callbacks take whatever login waits in the slot. When the lookup of B finds no user, it checks TapLogin::Prompt and returns if a prompt is open, instead of asking for a second one. This relies on Prompt reporting an open prompt promptly, which the header suggests but which still has to be checked for the frame in which the prompt is requested.

That uncertainty decides how other errors are treated. A cancel, kCancelCode 80002, takes the waiting login and calls its onCancel as before. Any other code still ends with the warning, but I leave the login in the slot. If a second request is refused with 80000 because the first prompt is just appearing, clearing the slot would throw away the answer that the first prompt is about to give. The cost is that the callbacks of a failed login are kept until the next Login or Logout, which is acceptable.

The content must leave the slot before a callback runs. If onCancel or onSuccess calls Login again, the new login fills an empty slot and keeps its own callbacks; clearing afterwards would erase it. Taking the value with std::exchange gives this order and also makes a repeated answer harmless, since the second one finds nothing. Inside Succeed the credential is still stored before onSuccess, because the login that follows reads it.

A late success with an empty slot should have no effect in the game at all, so Succeed returns before it touches the credential, and the success line is logged only while a login waits. If Logout comes while the prompt is open, the prompt itself stays, because the SDK header offers no call to close it. The SDK may then still sign the player in, and the next Login would probably find that user through GetCurrentUser. A new Login that finds the prompt still open simply waits for its answer.

Callers will notice one difference: a replaced or withdrawn login hears nothing, not even onCancel. I considered calling onCancel for it, but that callback stands for a player who cancelled, and running it while a newer login is in progress could reset the screen that the newer login uses. Silence is also what a caller already gets today for errors other than a cancel. A single Login that runs to its end behaves as before, including when either callback is empty, because the slot records that a login waits separately from whether its callbacks are set.

Tests should pin down these cases: two Login calls in one frame with a cached account run only the second onSuccess, once; two calls without an account lead to one prompt; a Login made while the prompt is open receives that prompt's success or cancel. For Logout, a test should start a Login with a cached account, call Logout before the next frame, and check that neither callback runs and that Credential keeps its earlier value. A last case should call Login from inside onCancel and check that the new login still completes.

@@ -1,11 +1,16 @@
 /*
  * Wraps the TapTap sign-in and the anti-addiction kit in callbacks for the account code. Login
  * takes a user who is already signed in or else prompts for one; both ways end in Succeed, which
- * stores the credential and passes on id, nickname and avatar. StartupAntiAddiction keeps one
- * continuation until the kit reports that the player may enter. The product values are read from
- * ProductSetting at each use and are empty without it.
+ * stores the credential and passes on id, nickname and avatar. At most one login waits for its
+ * answer: a newer Login takes its place and Logout withdraws it, in both cases without a callback.
+ * StartupAntiAddiction keeps one continuation until the kit reports that the player may enter. The
+ * product values are read from ProductSetting at each use and are empty without it.
  */
 #include "client/account/loginsdk/TapSDKHelper.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "client/common/ProductSetting.h"
 #include "client/framework/GameContext.h"
@@ -24,17 +29,40 @@
   return credential;
 }
 
+// A login that still waits for its answer.
+struct PendingLogin {
+  uint64_t Attempt = 0;  // tells this login's lookup from the lookup of an earlier one
+  TapSDKHelper::LoginSuccess OnSuccess;
+  std::function<void()> OnCancel;
+};
+
+// Empty while no login waits. A login without callbacks fills it too.
+std::optional<PendingLogin>& PendingSlot() {
+  static std::optional<PendingLogin> pending;
+  return pending;
+}
+
+// Empties the slot before any callback runs: a repeated answer finds nothing, and a login started
+// from inside a callback keeps its own place.
+std::optional<PendingLogin> TakePending() {
+  return std::exchange(PendingSlot(), std::nullopt);
+}
+
 std::shared_ptr<ProductSetting> Product() {
   GameContext* context = GameContext::Instance();
   return context ? context->GetSetting<ProductSetting>() : nullptr;
 }
 
-void Succeed(const TapSDKHelper::LoginSuccess& onSuccess, const Engine::Sdk::TapUser& user) {
+void Succeed(const Engine::Sdk::TapUser& user) {
+  std::optional<PendingLogin> login = TakePending();
+  // Withdrawn or already answered: the stored credential stays as it is.
+  if (!login) return;
   // Stored before onSuccess, since the login that follows from it reads Credential for its
   // request.
   CredentialSlot() = user.Secret;
-  if (onSuccess)
-    onSuccess(user.ObjectId, user.Text("nickname").value_or(""), user.Text("avatar").value_or(""));
+  if (login->OnSuccess)
+    login->OnSuccess(user.ObjectId, user.Text("nickname").value_or(""),
+                     user.Text("avatar").value_or(""));
 }
 }  // namespace
 
@@ -63,30 +91,44 @@
 }
 
 void TapSDKHelper::Login(LoginSuccess onSuccess, std::function<void()> onCancel) {
+  static uint64_t lastAttempt = 0;
+  const uint64_t attempt = ++lastAttempt;
+  // Replaces a login still waiting, whose callbacks then never run.
+  PendingSlot() = PendingLogin{attempt, std::move(onSuccess), std::move(onCancel)};
   Engine::Sdk::TapLogin::Init({CLINET_ID(), CLINET_TOKEN(), ServerUrl(), true});
-  Engine::Sdk::TapLogin::GetCurrentUser([onSuccess, onCancel](std::optional<Engine::Sdk::TapUser> current) {
+  Engine::Sdk::TapLogin::GetCurrentUser([attempt](std::optional<Engine::Sdk::TapUser> current) {
+    // Only the newest login goes on from its lookup, and not after a Logout.
+    const std::optional<PendingLogin>& pending = PendingSlot();
+    if (!pending || pending->Attempt != attempt) return;
     // A current user skips the prompt altogether.
     if (current) {
-      Succeed(onSuccess, *current);
+      Succeed(*current);
       return;
     }
+    // A prompt opened for an earlier login answers whichever login waits, so it serves this one.
+    if (Engine::Sdk::TapLogin::Prompt()) return;
     Engine::Sdk::TapLogin::LoginWithTapTap(
-        [onSuccess](const Engine::Sdk::TapUser& user) {
+        [](const Engine::Sdk::TapUser& user) {
           // The user's id only: its profile is the player's, and its credential is secret.
-          GameContext::LogFormat("login sucess:{0}", user.ObjectId);
-          Succeed(onSuccess, user);
+          if (PendingSlot()) GameContext::LogFormat("login sucess:{0}", user.ObjectId);
+          Succeed(user);
         },
-        [onCancel](const Engine::Sdk::TapError& error) {
+        [](const Engine::Sdk::TapError& error) {
           GameContext::LogWarningFormat("encounter exception:{0} message:{1}", error.Code, error.Message);
-          // Only a cancelled sign-in reaches onCancel; other errors end with the log line above.
+          // Only a cancelled sign-in reaches OnCancel; other errors end with the log line above.
+          // They leave the slot filled, since a prompt requested earlier may still answer.
           if (error.Code != Engine::Sdk::TapLogin::kCancelCode) return;
+          std::optional<PendingLogin> login = TakePending();
+          if (!login) return;
           GameContext::Log("登录取消");
-          if (onCancel) onCancel();
+          if (login->OnCancel) login->OnCancel();
         });
   });
 }
 
 void TapSDKHelper::Logout() {
+  // Withdraws a login still waiting, so that its late answer does not bring the player back in.
+  PendingSlot().reset();
   Engine::Sdk::TapLogin::Logout(nullptr);
 }
 
